A signal that arrives while a file is being read makes the line reader fail with an "interrupted" error, although the rest of the file is still readable. Interrupted reads should simply carry on. A real read failure should still be reported with its own error code, after the bytes read before it are handed out, and with no further reading from the file.

`fill` makes one `std::fread` call and looks at the stream's error flag only when that call gives no bytes. If a signal handler runs during the underlying read and the system does not restart it, `fread` can return 0 with the flag set and `errno` equal to `EINTR`. `fill` then stores that code in `error_` and sets `eof_`, so the reader is finished for good. The file reading and grep tools both take their lines from this reader, so they probably fail on a file that has nothing wrong with it.

There is a quieter case too. Suppose the buffer holds 4096 bytes and the read is interrupted after 100. Today `end_` is 100 and `fill` returns true without noticing the flag. The stream keeps the flag set, so when a later `fread` gives 0 bytes at the true end of the file, `std::ferror` still answers yes and a complete read is reported as failed. The code comes from whatever `errno` holds by then, which may have nothing to do with the read.

Both cases call for examining the flag right after each short read, while `errno` still belongs to it. I put this in a helper, `reader_read`, next to the other file-local helper, so `fill` keeps only the reader's state. It zeroes `errno` first, so a failure that sets no code becomes `EIO` instead of picking up an old value. On `EINTR` it calls `std::clearerr` and either returns the bytes it has or reads again if it has none. Looping only when `fread` returns 0 would be shorter, but it would leave the flag behind in the 100-byte case.

Clearing the flag must not hide a real failure that came earlier. If 100 bytes arrive and then the read fails with `EIO`, today's code tries `fread` again on the next call. With the new code `fill` stores `EIO` at once, sets `eof_` and still returns true, so the 100 bytes are used first. The next `fill` returns false without touching the file, and `error_` is already set. This relies on `next` checking `error_` only after `fill` returns false, which I still have to check. The visible difference is that reading stops at the first real failure, even if another attempt might have given more bytes.

With an interruption before any byte, the present code gives `error_` equal to `EINTR`; the new code reads again and, if 10 bytes come, returns true with `end_` equal to 10. An ordinary end of file still gives 0 bytes, no error and `eof_` set. A test could read from a pipe with a signal handler installed without `SA_RESTART`, interrupt the blocked read before and after some bytes, and expect the same lines as without the signal. I also want to check that nothing uses a signal on purpose to abort a blocked read, since such a read now resumes.

@@ -13,6 +13,25 @@
 
 namespace vexo::tools::os {
 namespace {
+
+// Reads up to size bytes. A read that a signal interrupts has not failed: it gives the bytes it got so
+// far, or starts again if there are none. Any other failure leaves its errno value in failure, also
+// when some bytes were read before it.
+std::size_t reader_read(std::FILE* file, char* data, std::size_t size, int& failure) {
+  while (true) {
+    errno = 0;  // so that an older value is not taken for this read's error
+    const std::size_t count = std::fread(data, 1, size, file);
+    const int code = errno;
+    if (count == size || !std::ferror(file)) return count;
+    if (code != EINTR) {
+      failure = code ? code : EIO;
+      return count;
+    }
+    // The stream would keep the error flag, and the end of the file would then look like a failure.
+    std::clearerr(file);
+    if (count > 0) return count;
+  }
+}
 
 // How many bytes at the end of a piece begin a character that the piece does not complete.
 std::size_t reader_incomplete_tail(const char* data, std::size_t size) {
@@ -42,15 +61,13 @@
 bool LineReader::fill() {
   if (eof_) return false;
   begin_ = 0;
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (end_ == 0) {
-    // error_ is never cleared, so after a failed read every later call to next reports the same
-    // error.
-    if (std::ferror(file_)) error_ = std::error_code(errno ? errno : EIO, std::generic_category());
-    eof_ = true;
-    return false;
-  }
-  return true;
+  int failure = 0;
+  end_ = reader_read(file_, buffer_.data(), buffer_.size(), failure);
+  // error_ is never cleared, so once the bytes read before the failure are used up, every later call
+  // to next reports the same error.
+  if (failure != 0) error_ = std::error_code(failure, std::generic_category());
+  eof_ = end_ == 0 || failure != 0;
+  return end_ > 0;
 }
 
 void LineReader::take(const char* data, std::size_t size, Line& line) {
